The Moonshine program tests check mostly the text that trelvo-offline prints. Tokens are compared for just the first wave file of the first-generation run, so stray tokens beside an empty or shortened text would pass unnoticed. The tests also don't compare a file's result in a shared run with the result it gets alone, and a failing network is tried with just one failing file between two good ones. Please cover these cases for both generations: no tokens where a file fails or is skipped as silence, results independent of the other files, and several failures in one run.

The program prints one JSON object per wave file, and each object carries tokens as well as text. The first-generation test compares four texts but reads `"tokens"` from `JsonLines(r.out)[0]` only. That covers the file where every tone becomes a word. The more interesting files are the second, which contains a tone whose id is missing from the token table, and the fourth, which is silent.

Take `kThreeFourOne` as an example. Its tones are 3000, 4000 and 1000 Hz, and the expected text is "three one". If the recognizer dropped the unknown id from the text but still recorded a placeholder token for it, the text could stay "three one" and the present test would pass. With the new expectation the tokens of that file must be exactly " three" and " one", so a third entry fails the test.

The failing-network test has the same blind spot. It expects the texts "one two three", "" and "three one", plus a message about returning an empty result. An empty result should mean empty in all its fields, but only the text is checked. A decoder that had already stored tokens before the exception could leak them into the output. The skipped-silence test has the same weakness, because it expects "" for the silent file and says nothing of its tokens.

I want one small helper, `Tokens`, which returns the token list of each output line in order, in the same way that `Texts` returns the text of each line. Extending the indexed check with more indices would also work, but `ElementsAre` over the whole list also checks the number of lines and prints the whole list when it fails. The existing expectation for the first file becomes the first element of the new matcher, so nothing that is checked today gets lost.

For the second generation I do not want to write down token spellings. Its options name a different token table, and I would have to check how that table writes its pieces before I could expect literal strings. In the tests that cover it I therefore require an empty list for the failed or skipped file and use the `_` wildcard for the others. That states the property I care about without resting on a guess.

Next comes independence between files. The shared test utilities already have `ExpectEveryWaveAsAlone`, which runs a set of waves together, runs each one alone, and requires the standard output to match byte for byte. That is stronger than comparing texts, because it covers every printed field. It also needs no expected values, so it suits both generations, whatever their token spelling. Writing my own comparison here would only duplicate it.

The waves for that test should differ in what could leak from one file to the next. I take `kOneTwoThree` at 16 kHz, one second of silence, `kThreeFourOne` at 8000 Hz and `kTwoTwo` at 44100 Hz. The silence follows a file with three words, so a decoder cache or token buffer that survives from the previous file would probably show up there. The changes of sample rate do the same for resampling. I run three option sets: the first generation, the second with the `encoder-mask` encoder, and the second with the `merged-decoder-no-mask` decoder. A `SCOPED_TRACE` with the second argument tells them apart, since that argument holds the preprocessor or encoder path.

A failing file needs a separate test. The existing order is good, failing, good, which leaves out a failure on the very first file, two failures in a row, and a failure on the last one. One sequence covers all three: odd, good, odd, odd, good, odd. The expected texts are "", "one two three", "", "", "three one" and "". If an exception left state behind that only a second failure exposes, the present sequence could not show it.

To judge the good files in that run I first run them without the failing ones and keep their tokens. I then require the same lists at the second and fifth positions of the mixed run, and empty lists elsewhere. I considered passing the failing waves to `ExpectEveryWaveAsAlone` too, but this would also claim that a run in which every file fails exits with status 0. That is probably so, yet it is a separate question, and a reference run with the same failing-on-odd networks avoids it. An `ASSERT_EQ` on the reference size guards the indexing.

The message check can be tightened as well. `HasSubstr` accepts one or more copies of the empty-result line, whereas the claim is that only one file fails. Counting with `CountOf` gives exactly 1 for the existing three-file run and 4 for the six-file run. The sample count of 19201 stays in the expected message: `kTwoTwo` lasts 1.2 seconds, which is 19200 samples at 16 kHz, and `OddWave` appends one. The same odd wave can stand at all four failing positions because it is only read.

A few comments have to follow. The file's opening comment mentions a single file that makes a network fail and does not mention the comparison with a run of one file. The comments above the failure and silence tests promise an empty text, and they should now promise empty tokens too. The new code also needs `using` declarations for `_` and `IsEmpty`, both from gmock, which the file already includes. No further header is necessary.

The cost is some extra child processes: the independence test starts five runs for each of three option sets, and the failure test starts two for each of two. The waves last between one and two seconds and the networks are generated for testing, so I expect this to remain cheap. The program itself needs no change, because the new expectations describe what an empty result and an independent result already ought to mean.

@@ -1,6 +1,7 @@
 // trelvo-offline run as a user runs it with Moonshine models of both generations:
-// generated networks, wave files of tones at several sample rates, silence, a file that
-// makes a network fail, and the refusals of bad options and models.
+// generated networks, wave files of tones at several sample rates, silence, files that
+// make a network fail, the result of a file in a run of several against the one it gets
+// alone, and the refusals of bad options and models.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace trelvo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::kOneTwoThree;
 using testing::kThreeFourOne;
 using testing::kTwoTwo;
@@ -42,6 +45,15 @@
           "--moonshine-merged-decoder=" + kModels + decoder + ".onnx"};
 }
 
+// The "tokens" of each JSON object of `out`, in order.
+std::vector<std::vector<std::string>> Tokens(const std::string &out) {
+  std::vector<std::vector<std::string>> ans;
+  for (const nlohmann::json &j : testing::JsonLines(out)) {
+    ans.push_back(j["tokens"].get<std::vector<std::string>>());
+  }
+  return ans;
+}
+
 class TrelvoOfflineMoonshineTest : public testing::ProgramFilesTest {
  protected:
   // Samples of `tones` at 16 kHz with one more sample: the failing networks reject an odd
@@ -66,8 +78,10 @@
                  Wave("c.wav", kTwoTwo, 44100), silence});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(testing::Texts(r.out), ElementsAre("one two three", "three one", "two two", ""));
-  EXPECT_EQ(testing::JsonLines(r.out)[0]["tokens"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{" one", " two", " three"}));
+  // The id that the token table lacks leaves no token either.
+  EXPECT_THAT(Tokens(r.out), ElementsAre(ElementsAre(" one", " two", " three"),
+                                         ElementsAre(" three", " one"),
+                                         ElementsAre(" two", " two"), IsEmpty()));
   EXPECT_THAT(r.err, HasSubstr("in_sample_rate: 8000"));
 }
 
@@ -83,8 +97,23 @@
   }
 }
 
-// A network that fails for one file leaves that file's text empty; the others in the same
-// run are transcribed.
+// Nothing of one file (its words, its silence, its sample rate) reaches the result of the
+// next one.
+TEST_F(TrelvoOfflineMoonshineTest, EveryFileGetsTheResultItGetsAlone) {
+  const std::vector<std::vector<std::string>> models = {V1(), V2("encoder-mask", "merged-decoder"),
+                                                        V2("encoder", "merged-decoder-no-mask")};
+  const std::vector<std::string> waves = {
+      Wave("a.wav", kOneTwoThree), Wave("silence.wav", {{0, 1.0f}}),
+      Wave("b.wav", kThreeFourOne, 8000), Wave("c.wav", kTwoTwo, 44100)};
+  for (const std::vector<std::string> &args : models) {
+    SCOPED_TRACE(args[1]);
+    testing::ExpectEveryWaveAsAlone(
+        [&args](const std::vector<std::string> &some) { return Run(args, some); }, waves);
+  }
+}
+
+// A network that fails for one file leaves that file's text and tokens empty; the others in
+// the same run are transcribed.
 TEST_F(TrelvoOfflineMoonshineTest, AFailingRunEmptiesOnlyItsFile) {
   const std::vector<std::vector<std::string>> models = {
       V1("preprocess-fails-on-odd"), V2("encoder-fails-on-odd", "merged-decoder")};
@@ -94,13 +123,43 @@
     const ProgramResult r = Run(args, waves);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(testing::Texts(r.out), ElementsAre("one two three", "", "three one")) << args[1];
+    EXPECT_THAT(Tokens(r.out), ElementsAre(_, IsEmpty(), _)) << args[1];
     EXPECT_THAT(r.err, HasSubstr("Caught exception:"));
-    EXPECT_THAT(r.err, HasSubstr("Return an empty result. Number of audio samples: 19201\n"));
-  }
-}
-
-// Digital silence gives an empty text without running the networks: the encoder used here
-// would fail on the odd number of samples.
+    EXPECT_EQ(
+        testing::CountOf(r.err, "Return an empty result. Number of audio samples: 19201\n"), 1)
+        << r.err;
+  }
+}
+
+// Failures at the start, twice in a row and at the end of a run: the files between them get
+// the tokens that they get in a run without failures.
+TEST_F(TrelvoOfflineMoonshineTest, SeveralFailingRunsLeaveTheOtherFilesAlone) {
+  const std::vector<std::vector<std::string>> models = {
+      V1("preprocess-fails-on-odd"), V2("encoder-fails-on-odd", "merged-decoder")};
+  const std::string a = Wave("a.wav", kOneTwoThree);
+  const std::string b = Wave("b.wav", kThreeFourOne);
+  const std::string odd = OddWave("odd.wav", kTwoTwo);
+  for (const std::vector<std::string> &args : models) {
+    const ProgramResult good = Run(args, {a, b});
+    ASSERT_EQ(good.exit_status, 0) << good.err;
+    const std::vector<std::vector<std::string>> tokens = Tokens(good.out);
+    ASSERT_EQ(tokens.size(), 2u) << good.out;
+
+    const ProgramResult r = Run(args, {odd, a, odd, odd, b, odd});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(testing::Texts(r.out), ElementsAre("", "one two three", "", "", "three one", ""))
+        << args[1];
+    EXPECT_THAT(Tokens(r.out), ElementsAre(IsEmpty(), tokens[0], IsEmpty(), IsEmpty(), tokens[1],
+                                           IsEmpty()))
+        << args[1];
+    EXPECT_EQ(
+        testing::CountOf(r.err, "Return an empty result. Number of audio samples: 19201\n"), 4)
+        << r.err;
+  }
+}
+
+// Digital silence gives an empty text and no tokens without running the networks: the encoder
+// used here would fail on the odd number of samples.
 TEST_F(TrelvoOfflineMoonshineTest, SecondGenerationSkipsSilence) {
   const std::string silence = dir_.File("silence.wav");
   testing::WriteWave16(silence, 16000, std::vector<int16_t>(16001, 0));
@@ -108,6 +167,7 @@
       Run(V2("encoder-fails-on-odd", "merged-decoder"), {silence, Wave("a.wav", kTwoTwo)});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(testing::Texts(r.out), ElementsAre("", "two two"));
+  EXPECT_THAT(Tokens(r.out), ElementsAre(IsEmpty(), _));
   EXPECT_THAT(r.err, Not(HasSubstr("Caught exception")));
 }
 
